The interaction tests give the host only one hook at a time, and the message box hook always answers 7. A MsgBox that returned a fixed 7 would pass, and nothing shows what the other two functions do while a single hook is installed. The tests should run against a host that provides all three hooks, as a real host would. They should also check that MsgBox returns each answer from 1 to 7, that each hook alone enables only its own function, and that LoadPicture returns the very object the host supplied. Existing checks must stay.

The MsgBox, InputBox and LoadPicture tests each create a BuiltinCaller and assign a lambda to one member of InteractionHooks. The lambda records what it is asked in local variables, and the assertions read those locals. This works, but each test describes a host with a single hook. A real host probably installs messageBox, inputBox and loadPicture together.

The weakest spot is the message box lambda, which returns the literal 7 for every request. The expected value in that test is therefore Integer 7 wherever the call succeeds. A MsgBox that called the hook, threw its result away and returned 7 would satisfy those checks. The request is examined well, but the answer on its way back to the script is hardly examined at all.

The second gap concerns how the hooks relate to each other. InteractionHooks documents that MsgBox and InputBox fail with error 70 without their hooks and that LoadPicture finds no file, which is error 53. With one hook present, the current tests call only the function it belongs to. They never ask whether the other two still fail in the documented way.

I want one description of a host that all of these tests can share, so I introduce a small struct, FakeHost, whose constructor takes the caller and fills in all three hooks. Its public members are the answers it gives (button, typed and picture) and the records it keeps (shown, lastInput and asked). A test changes an answer by assigning a member and reads a record directly. That also removes three separate lambda setups.

I could keep the local lambdas and add a few more cases beside them. However, a test of the hooks in combination needs all three at once, so the same lambdas would be written out a second time. A gtest fixture is another option, but it would hand a host to the test that deliberately has none. A plain struct that a test constructs when it needs one fits better.

The lambdas in FakeHost capture this, so the object has to stay alive and in place while calls are made. Each test declares it as a local right after the caller, which satisfies that, and the struct's comment states the requirement. The default member initialisers run before the constructor body, so the answers are ready when the hooks are installed. Since the lambdas read the members at call time, a later assignment to host.button or host.typed affects the next call.

The loader keeps its present rules. The path "bad.bmp" throws InvalidPicture, "missing.bmp" returns a null Ref, and any other path gives a picture. The one difference is that the host now owns a single Picture and returns it every time, where the lambda made a new one per call. This gives the tests something to compare identity with. SameValue compares objects by pointer, so Matches fails if LoadPicture returns any object other than the host's.

For the existing tests I bind local references named shown, answer, last and asked to the host's members. The assertions that follow then keep their exact text, and it is easy to confirm that no check is lost or loosened. The comment on the loader's outcomes stays in the LoadPicture test because it explains the results expected there, while the comments that mention captured lambdas have to change. The header comment also needs correcting, because it says that each test installs a lambda for one hook.

For the answers, I let host.button run from 1 to 7 and expect an Integer with the same value each time. The range comes from the hook's own documentation, which gives vbOK as 1 and vbNo as 7. Take a host that reports 1: today no test contains that situation, because the lambda can only say 7, so a fixed result goes unnoticed. With the loop, a MsgBox that returned 7 regardless would fail on the first pass, where Integer 1 is expected. I put the loop after the checks on shown, so the count of three requests is asserted before the extra calls are recorded.

For independence, I copy the full set of hooks and then install one member at a time on the same caller, calling all three functions after each change. With only messageBox present, I expect Integer 7, error 70 and error 53. With only inputBox, I expect error 70, the string "Ann" and error 53. With only loadPicture, I expect error 70 twice and then the host's picture. Each row passes plain values or Err numbers, so the three check calls read like a truth table.

This test also preserves something that the shared host would otherwise lose. Today the MsgBox test passes with inputBox and loadPicture absent, which shows that MsgBox does not depend on them, and the same holds for the other two functions. Once these tests run with every hook installed, they no longer show that by themselves. The one-hook rows restore that coverage and add the failing side. They also assign the hooks between calls on one caller, so they require each call to use the hooks as they are at that moment.

I leave out situations whose results I cannot derive from the headers or the existing checks, such as a Null title or an answer outside the documented range. The new expectations rest on the documented hook contract, on the error numbers already asserted for a caller without hooks, and on the way SameValue compares objects. No production code needs to change. The types used come from headers that the test file already relies on, so no include is needed either.

@@ -1,7 +1,7 @@
 /*
  * Tests the MsgBox, InputBox and LoadPicture built-ins against the host callbacks kept in the
- * caller context's InteractionHooks state. Each test installs a lambda for one hook before any
- * call, runs the calls through BuiltinCaller, and then inspects what the lambda recorded. With no
+ * caller context's InteractionHooks state. FakeHost installs all three hooks and records what they
+ * are asked; the tests make their calls through BuiltinCaller and inspect that record. With no
  * hooks installed, each of the three calls fails with a script error. Picture gives the loader
  * hook a native object whose type name can be checked.
  */
@@ -23,6 +23,35 @@
     }
 };
 
+// A host with all three hooks installed. It answers with button, typed and picture as they are at
+// the time of the call. The hooks point back at it, so it must stay alive while calls are made.
+struct FakeHost {
+    explicit FakeHost(BuiltinCaller& caller) {
+        auto& hooks = caller.context().State<InteractionHooks>();
+        hooks.messageBox = [this](const MessageBoxRequest& r) {
+            shown.push_back(r);
+            return button;
+        };
+        hooks.inputBox = [this](const InputBoxRequest& r) {
+            lastInput = r;
+            return typed;
+        };
+        hooks.loadPicture = [this](const QString& path) -> Ref<Object> {
+            asked.append(path);
+            if (path == QLatin1String("bad.bmp")) throw ScriptError(ScriptError::InvalidPicture);
+            if (path == QLatin1String("missing.bmp")) return {};
+            return picture;
+        };
+    }
+
+    int button = 7;
+    std::optional<QString> typed = QStringLiteral("Ann");
+    Ref<Object> picture = MakeRef<Picture>();
+    std::vector<MessageBoxRequest> shown;
+    InputBoxRequest lastInput;
+    QStringList asked;
+};
+
 // CheckCalls uses a fresh caller with no hooks set: MsgBox and InputBox give error 70, LoadPicture
 // gives error 53.
 TEST(InteractionFunctions, WithoutHooksTheUserCannotBeAsked) {
@@ -35,13 +64,8 @@
 
 TEST(InteractionFunctions, MsgBoxHandsTheRequestToTheHostAndReturnsTheAnswer) {
     BuiltinCaller caller;
-    std::vector<MessageBoxRequest> shown;
-    // The lambda captures shown by reference and answers 7 to every request, so each call that
-    // reaches the host returns Integer 7.
-    caller.context().State<InteractionHooks>().messageBox = [&](const MessageBoxRequest& r) {
-        shown.push_back(r);
-        return 7;
-    };
+    FakeHost host(caller);
+    const std::vector<MessageBoxRequest>& shown = host.shown;
     // Only the first three calls reach the hook. A Null prompt fails with 94 and a non-numeric
     // buttons argument fails with 13 before the host is asked, which is why shown holds three
     // requests.
@@ -62,18 +86,18 @@
     EXPECT_EQ(shown[1].title, QStringLiteral("VBScript"));
     // Variant::Missing in the buttons position is passed on as 0.
     EXPECT_EQ(shown[2].buttons, 0);
+    // The return value follows the host's answer, from vbOK = 1 to vbNo = 7.
+    for (host.button = 1; host.button <= 7; ++host.button)
+        EXPECT_TRUE(Matches(caller.Call("MsgBox", {S("x")}), I(host.button)));
 }
 
 TEST(InteractionFunctions, InputBoxReturnsTheTextOrEmptyWhenCancelled) {
     BuiltinCaller caller;
-    std::optional<QString> answer = QStringLiteral("Ann");
-    InputBoxRequest last;
-    // The lambda reads answer at call time, so changing it between calls changes the reply; last
+    FakeHost host(caller);
+    // The host reads answer at call time, so changing it between calls changes the reply; last
     // keeps only the most recent request.
-    caller.context().State<InteractionHooks>().inputBox = [&](const InputBoxRequest& r) {
-        last = r;
-        return answer;
-    };
+    std::optional<QString>& answer = host.typed;
+    const InputBoxRequest& last = host.lastInput;
     EXPECT_TRUE(Matches(caller.Call("InputBox", {S("Name?"), S("Hello"), S("Bob")}), S("Ann")));
     EXPECT_EQ(last.prompt, QStringLiteral("Name?"));
     EXPECT_EQ(last.title, QStringLiteral("Hello"));
@@ -89,15 +113,10 @@
 
 TEST(InteractionFunctions, LoadPictureAsksTheHostsLoader) {
     BuiltinCaller caller;
-    QStringList asked;
+    FakeHost host(caller);
+    const QStringList& asked = host.asked;
     // The hook's outcome decides the result: a null Ref becomes error 53, a thrown InvalidPicture
     // becomes error 481, and anything else is returned as an object.
-    caller.context().State<InteractionHooks>().loadPicture = [&](const QString& path) -> Ref<Object> {
-        asked.append(path);
-        if (path == QLatin1String("bad.bmp")) throw ScriptError(ScriptError::InvalidPicture);
-        if (path == QLatin1String("missing.bmp")) return {};
-        return MakeRef<Picture>();
-    };
     EXPECT_EQ(TypeName(caller.Value("LoadPicture", {S("Areas\\door.bmp")})), QStringLiteral("Picture"));
     // With no argument, the hook is still called, with an empty path. That path is neither bad nor
     // missing, so a Picture comes back as an Object; the asked list confirms the "".
@@ -107,5 +126,23 @@
     EXPECT_EQ(asked, QStringList({"Areas\\door.bmp", "", "missing.bmp", "bad.bmp"}));
 }
 
+// With a single hook installed, its own function works and the other two fail as without a host.
+TEST(InteractionFunctions, EachHookServesOnlyItsOwnFunction) {
+    BuiltinCaller caller;
+    FakeHost host(caller);
+    auto& hooks = caller.context().State<InteractionHooks>();
+    const InteractionHooks all = hooks;
+    const auto check = [&](const InteractionHooks& installed, const Outcome& box,
+                           const Outcome& input, const Outcome& picture) {
+        hooks = installed;
+        CheckCalls(caller, {{"MsgBox", {S("x")}, box}, {"InputBox", {S("x")}, input},
+                            {"LoadPicture", {S("x")}, picture}});
+    };
+    check({all.messageBox, {}, {}}, I(7), Err(70), Err(53));
+    check({{}, all.inputBox, {}}, Err(70), S("Ann"), Err(53));
+    // Objects match by identity, so this must be the very picture the host gave.
+    check({{}, {}, all.loadPicture}, Err(70), Err(70), Variant(host.picture));
+}
+
 } // namespace
 } // namespace storyloom::vbs::testing
